The seven sender flags are reached through a helper that takes an unchecked index and needs a modifiable record. As a result, TestoDatiMittenteFE copies the whole record just to read them, and the count 7 is repeated in several places. Make the flags follow one stored order, as the sender texts do, and read them without the copy. The file layout and the transfer text must stay exactly the same.

FlagMittente takes a RecDatiMittenteFE by non-const reference, builds a local array of seven bool pointers at each call and returns the one at index i without checking it. This has two consequences. TestoDatiMittenteFE receives a const record, so it has to make the copy named copia, with all its texts, only to read seven booleans. In addition, the number 7 stands in the helper, in the three loops that use it and in the sum passed to Controlla, and nothing ties these places together.

The sender texts already show the better form: the loops over TestiMittenteFE apply a pointer to member to whichever record is at hand, so dati.*campo works on a const record and d.*campo on a modifiable one. I give the flags the same form and make FlagMittente a constant table of pointers to bool members. A const overload of the helper would remove the copy, but it would list the order twice, and a const_cast would only hide the mismatch. The table stays in the unnamed namespace, because only the file layout and the transfer text need it and the header does not have to change. I keep the name, since it still denotes the same flags in the same order.

The order is the one thing I must not disturb, because it decides which line of the parameter file and which field of the transfer text belongs to each flag. The table therefore runs from IscrizioneRea to VisualizzaAggiuntivi exactly as the local array does. I name its size NumFlagMittente and use it in the Controlla sum as well, which still comes to 61. A table declared with a fixed size accepts too few entries and fills the rest with null member pointers, so the comment beside it has to warn about that.

Take a record where only IscrizioneRea and PersonaFisica are true. Today the loop reads positions 0 to 6 from copia and produces "S|N|N|S|N|N|N|" for the flags. With the table, the loop reads the same members directly from dati and produces the same text. In the other direction, a first flag field of "s" sets IscrizioneRea to true and an empty field gives false, both before and after, because I leave the test on the first letter alone. The reader still takes one field per flag, so the texts that follow start at the same point in the list.

A useful test sets one flag at a time, checks that "S" appears in the expected position of the transfer text, and reads the text back into an equal record. Setting the flags one by one matters because a round trip alone would still pass if two table entries were swapped: writing and reading would share the mistake. A save followed by a load deserves the same position check on the file lines, for the same reason. Callers pass and receive the same types as now, so none of them has to change.

@@ -53,15 +53,16 @@
 
 namespace {
 
-// Gives access to a flag by its stored position, so that reading, writing and the file layout loop
-// over the same order. The index must be 0 to 6, as it is not checked, and the pointer lives only
-// as long as d.
-bool* FlagMittente(RecDatiMittenteFE& d, int i) {
-  bool* flag[7] = {&d.IscrizioneRea,     &d.StabileOrganizzazione, &d.RappresentanteFiscale,
-                   &d.PersonaFisica,     &d.PersonaFisicaRappr,    &d.VisualizzaAnagrafica,
-                   &d.VisualizzaAggiuntivi};
-  return flag[i];
-}
+// The flags of the sender data in their stored order, so that reading, writing and the file layout
+// loop over the same table. As with the texts, an entry moved would make data already written load
+// into the wrong flags, and one left out would leave a null member pointer at the end.
+constexpr int NumFlagMittente = 7;
+bool RecDatiMittenteFE::* const FlagMittente[NumFlagMittente] = {
+    &R::IscrizioneRea,         &R::StabileOrganizzazione,
+    &R::RappresentanteFiscale, &R::PersonaFisica,
+    &R::PersonaFisicaRappr,    &R::VisualizzaAnagrafica,
+    &R::VisualizzaAggiuntivi,
+};
 
 // The lines of "qoDatiAz.dat": the eight heading lines, the three indexes, the seven flags
 // and the forty-three texts of the sender data.
@@ -74,10 +75,10 @@
   t.Intero(riga++, DatiMittenteFE.StatoLiquidazione, 1);
   t.Intero(riga++, DatiMittenteFE.RegimeFiscale, 0);
   t.Intero(riga++, DatiMittenteFE.SocioUnico, 2);
-  for (int i = 0; i < 7; ++i) t.Flag(riga++, *FlagMittente(DatiMittenteFE, i), false);
+  for (auto flag : FlagMittente) t.Flag(riga++, DatiMittenteFE.*flag, false);
   for (auto campo : TestiMittenteFE) t.Testo(riga++, DatiMittenteFE.*campo, QString());
   // The sum is 61 lines; a line added above must be counted here too.
-  t.Controlla(8 + 3 + 7 + NumTestiMittenteFE);
+  t.Controlla(8 + 3 + NumFlagMittente + NumTestiMittenteFE);
   return t;
 }
 
@@ -147,10 +148,7 @@
   QString testo;
   for (int n : {dati.StatoLiquidazione, dati.RegimeFiscale, dati.SocioUnico})
     testo += FormattaCampo(QString::number(n));
-  // FlagMittente needs a modifiable object, so the flags are read from a copy of the const
-  // argument.
-  RecDatiMittenteFE copia = dati;
-  for (int i = 0; i < 7; ++i) testo += FormattaCampo(FlagInSN(*FlagMittente(copia, i)));
+  for (auto flag : FlagMittente) testo += FormattaCampo(FlagInSN(dati.*flag));
   for (auto campo : TestiMittenteFE) testo += FormattaCampo(dati.*campo);
   return testo;
 }
@@ -164,10 +162,10 @@
   d.StatoLiquidazione = CampoSuccessivo(lista).trimmed().toInt();
   d.RegimeFiscale = CampoSuccessivo(lista).trimmed().toInt();
   d.SocioUnico = CampoSuccessivo(lista).trimmed().toInt();
-  for (int i = 0; i < 7; ++i) {
+  for (auto flag : FlagMittente) {
     // Only the first letter counts, in either case; an empty field gives false.
     const QString f = CampoSuccessivo(lista);
-    *FlagMittente(d, i) = f.startsWith(QLatin1Char('S')) || f.startsWith(QLatin1Char('s'));
+    d.*flag = f.startsWith(QLatin1Char('S')) || f.startsWith(QLatin1Char('s'));
   }
   for (auto campo : TestiMittenteFE) d.*campo = CampoSuccessivo(lista);
   return d;
